The router finds prefix routes by comparing the request path with every registered prefix, first for the redirect to a missing final slash and then again for the match. This depends on a list that is searched and re-sorted as prefixes are registered. The cost of a request that hits no exact route therefore grows with the number of prefixes, and the precedence rules are spread over three separate lookups. Make route lookup follow the segments of the request path instead. Every request must get the same handler, redirect or 404 as today, and re-registering a pattern must still replace its handler.

The present `Table` keeps two unrelated structures: an `unordered_map` called `exact`, and a vector of pairs called `prefixes` that is ordered longest first. `ServeTable` consults them in three steps. It looks up the whole escaped path in `exact`, then walks `prefixes` to find one that equals the path plus a final slash, then walks `prefixes` again to find one that the path starts with. A request for an unknown path, with no matching prefix, goes through the vector twice before it gets its 404.

The vector is also awkward on the registration side. `handle` runs `find_if` over it to detect a pattern that is already there, appends otherwise, and then calls `stable_sort` so that "/a/b/" comes before "/a/". The rule that the most specific prefix wins is therefore not part of the lookup itself. It holds only because another function leaves the vector in the right order, and a comment has to say so.

With a handful of prefixes the time spent is small, and I do not want to oversell that side. The stronger reason is that routing is a question about path segments, while the table answers it with string comparisons over all routes. A tree keyed by segment answers it in one walk whose length depends on the request path, and the longest prefix falls out of the walk's direction without any sorting.

So `Table` becomes a tree of nodes. Each node stands for the text formed by its segments joined with slashes, so "/static/css" is reached through the segments "", "static" and "css". A node can hold two handlers: `exact`, for the pattern equal to its text, and `prefix`, for the pattern with one more slash after its text. That puts "/static" and "/static/" side by side on one node, which is exactly the pair that the redirect to a missing slash has to compare.

`find` walks the request path downwards. Each time a slash follows the current segment and the node has a `prefix` handler, it remembers that handler, so a deeper prefix overwrites a shallower one. If a child is missing, the walk stops and the last remembered handler is the answer, or there is none. If the whole path has a node, an exact handler wins, then a prefix on that same node means that only the final slash is missing, and otherwise the remembered handler applies. This is the same precedence as the three steps in `ServeTable` today.

Take the routes "/", "/search" and "/static/" and the path "/static/css/a.css". Today the exact lookup misses, and the redirect loop finds no prefix of 18 characters, since the path has 17. The second loop then matches "/static/", because it is sorted ahead of "/". In the tree, the first empty segment is followed by a slash and yields the "/" handler, "static" replaces it with the "/static/" handler, and "css" has no child, so the walk returns the "/static/" handler.

For the path "/static" with the same routes, the present redirect loop finds "/static/" with 8 characters against 7 and answers 301 to "/static/". In the new walk, the "/" handler is remembered first, then "static" is the last segment, so no slash follows it. Its node has no exact handler but does have a prefix one, so `find` reports a missing slash. The location is then built from the escaped path plus "/", which is the same text as the prefix, and `WithQuery` still appends the query.

I considered a smaller change: a second hash map for the prefixes, probed with the path cut at each slash from right to left. It would also remove the sort. However, it would still need three lookups in `ServeTable`, and each cut would need either a string copy or a transparent hash. The tree uses an ordered map with `std::less<>`, which finds a child from a `string_view` without a copy. The price is that an exact route now takes one map lookup per segment instead of one hash of the whole path. For paths of a few segments I consider that acceptable.

The tree needs a function that yields one segment at a time, and `CleanPath` and `IsCleanPath` already contain that splitting code twice, with the same `find`, the same `npos` adjustment and the same `substr`. Adding a third and a fourth copy would be poor, so all four users share one helper, `NextSegment`. Sharing it also serves the demand that both functions agree on what clean means. In `IsCleanPath`, the test for the last segment changes from `slash == path.size()` to `pos > path.size()`, which is equivalent because the position is always one past the slash or past the end.

Splitting must keep empty segments, because they carry meaning in the tree. The path "/" splits into two empty segments. The pattern "/" loses its final slash on registration and so lives on the node for a single empty segment. A request for "/" passes that node with a slash behind it and remembers the root handler, then finds no second empty child and returns it. A path such as "/static/" works the same way: its final empty segment has no child, and the "/static/" handler has been remembered by then.

Odd patterns should not change behaviour either. An empty pattern is still an exact route, so `handle` checks for emptiness before it looks at the last character. A pattern without a leading slash lands under a first segment that no request reaches, since `ServeTable` requests start with a slash, and today it does not match such a request either. The two handler slots are `std::optional`, so a registered handler that happens to be empty still counts as a route, as it does in the present map and vector, instead of silently turning into a 404.

Nodes are held by `unique_ptr`. A map of nodes inside the node type itself would require an incomplete type as the mapped value, which the standard library does not promise to accept for `std::map`. The pointers avoid that question at the cost of one allocation per new node, and that cost is paid at registration only. Registering a pattern again reaches the same node and assigns over the handler, so the explicit search for a duplicate is no longer needed.

From outside, `handle` and the handlers that the router gives out keep their signatures, and `cmd/quarn/assembly.cpp` registers both exact paths and "/static/" in the form that the tree expects. The comment at the top of the file describes the lookup as a sequence of attempts, so it has to describe the tree instead. `<algorithm>` and `<unordered_map>` lose their last use, while `<map>` and `<optional>` are needed.

Tests should pin the precedence rather than the structure. I would register "/a/" before "/a/b/" and the reverse, and expect "/a/b/c" to reach the longer one in both orders. I would also check that an exact "/static" beats the redirect, that "/static" with only "/static/" and "/" registered gives 301 with the query kept, and that "/staticx" falls to "/" and not to "/static/". A path with an escaped slash, "/static%2Fx", should likewise fall to "/", because the walk splits only at literal slashes. The existing check that `IsCleanPath` agrees with `CleanPath` covers the shared splitting.

@@ -1,14 +1,14 @@
 /*
  * Chooses a handler for a request by its escaped path. ServeTable first rejects paths without a
- * leading slash and redirects unclean ones, then tries exact routes, the redirect to a missing
- * final slash, and prefix routes, in that order. CleanPath and IsCleanPath must agree on what
- * clean means, since the second decides whether the first runs at all. Routes live in a Table that
- * the Router shares with the handlers it gives out.
+ * leading slash and redirects unclean ones, then walks a tree of path segments: an exact route wins
+ * over the redirect to a missing final slash, and that over the longest prefix route. CleanPath and
+ * IsCleanPath must agree on what clean means, since the second decides whether the first runs at
+ * all. The tree is a Table that the Router shares with the handlers it gives out.
  */
 #include "internal/platform/http/router.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "internal/platform/http/html_escape.h"
@@ -29,6 +29,17 @@
   }
 }
 
+// Returns the segment of `path` that starts at `pos` and ends before the next slash or at the end,
+// and moves `pos` past that slash. After the last segment `pos` is greater than path.size(), so a
+// final slash is followed by one more, empty segment.
+std::string_view NextSegment(std::string_view path, std::size_t& pos) {
+  auto slash = path.find('/', pos);
+  if (slash == std::string_view::npos) slash = path.size();
+  auto seg = path.substr(pos, slash - pos);
+  pos = slash + 1;
+  return seg;
+}
+
 std::string WithQuery(std::string path, const Request& r) {
   if (!r.raw_query.empty()) {
     path.push_back('?');
@@ -44,17 +55,13 @@
 // "/x".
 std::string CleanPath(std::string_view path) {
   std::vector<std::string_view> segments;
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    auto slash = path.find('/', i);
-    if (slash == std::string_view::npos) slash = path.size();
-    auto seg = path.substr(i, slash - i);
+  for (std::size_t pos = 0; pos <= path.size();) {
+    auto seg = NextSegment(path, pos);
     if (seg == "..") {
       if (!segments.empty()) segments.pop_back();
     } else if (!seg.empty() && seg != ".") {
       segments.push_back(seg);
     }
-    i = slash + 1;
   }
   std::string out;
   out.reserve(path.size() + 1);
@@ -73,13 +80,10 @@
 bool IsCleanPath(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
   // Each segment after a "/", up to the next "/" or the end.
-  for (std::size_t i = 1; i <= path.size();) {
-    auto slash = path.find('/', i);
-    if (slash == std::string_view::npos) slash = path.size();
-    auto seg = path.substr(i, slash - i);
-    const bool last = slash == path.size();
+  for (std::size_t pos = 1; pos <= path.size();) {
+    auto seg = NextSegment(path, pos);
+    const bool last = pos > path.size();
     if ((seg.empty() && !last) || seg == "." || seg == "..") return false;
-    i = slash + 1;
   }
   return true;
 }
@@ -101,30 +105,66 @@
   }
 }
 
+// The routes as a tree of path segments. A node stands for the segments on the way to it, joined by
+// "/": the text "/static/css" is reached through "", "static" and "css".
 struct Router::Table {
-  std::unordered_map<std::string, Handler> exact;
-  // Prefix routes, longest first, so the most specific one wins.
-  std::vector<std::pair<std::string, Handler>> prefixes;
+  struct Node {
+    // std::less<> lets a string_view find a child without a copy.
+    std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
+    std::optional<Handler> exact;   // for the pattern equal to the node's text
+    std::optional<Handler> prefix;  // for the pattern with one more "/" after that text
+  };
+  // The handler for a path, or null. Without one, missing_slash tells that the path plus "/" is a
+  // prefix route.
+  struct Match {
+    const Handler* handler = nullptr;
+    bool missing_slash = false;
+  };
+
+  // The node for `text`; it and the nodes above it are made when missing.
+  Node& at(std::string_view text);
+  Match find(std::string_view path) const;
+
+  Node root;
 };
+
+Router::Table::Node& Router::Table::at(std::string_view text) {
+  Node* node = &root;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    auto& next = node->children[std::string(NextSegment(text, pos))];
+    if (!next) next = std::make_unique<Node>();
+    node = next.get();
+  }
+  return *node;
+}
+
+Router::Table::Match Router::Table::find(std::string_view path) const {
+  // The deepest prefix route passed so far, which is the longest one that matches.
+  const Handler* below = nullptr;
+  const Node* node = &root;
+  for (std::size_t pos = 0; pos <= path.size();) {
+    auto it = node->children.find(NextSegment(path, pos));
+    if (it == node->children.end()) return {below, false};
+    node = it->second.get();
+    // A prefix route takes the path only when a slash follows the segment.
+    if (pos <= path.size() && node->prefix) below = &*node->prefix;
+  }
+  if (node->exact) return {&*node->exact, false};
+  // Goes before `below`, where a "/" route would otherwise take the request.
+  if (node->prefix) return {nullptr, true};
+  return {below, false};
+}
 
 Router::Router() : table_(std::make_shared<Table>()) {}
 
 // A pattern ending in "/" matches everything below it, any other only itself. Registering a
 // pattern again replaces its handler.
 void Router::handle(std::string pattern, Handler handler) {
-  if (pattern.empty() || pattern.back() != '/') {
-    table_->exact[std::move(pattern)] = std::move(handler);
-    return;
-  }
-  auto& p = table_->prefixes;
-  auto it = std::find_if(p.begin(), p.end(), [&](const auto& e) { return e.first == pattern; });
-  if (it != p.end()) {
-    it->second = std::move(handler);
-    return;
-  }
-  p.emplace_back(std::move(pattern), std::move(handler));
-  // Keeps the order that the lookup relies on: "/a/b/" moves ahead of "/a/" even when added later.
-  std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  const bool is_prefix = !pattern.empty() && pattern.back() == '/';
+  // "/static/" shares the node of "/static", which is how find() notices a missing final slash.
+  if (is_prefix) pattern.pop_back();
+  auto& node = table_->at(pattern);
+  (is_prefix ? node.prefix : node.exact) = std::move(handler);
 }
 
 namespace {
@@ -148,19 +188,13 @@
     Redirect(w, r, WithQuery(std::move(clean), r), 301);
     return Answered();
   }
-  if (auto it = t.exact.find(escaped); it != t.exact.end()) return it->second(w, r);
+  const auto match = t.find(escaped);
+  if (match.handler != nullptr) return (*match.handler)(w, r);
   // "/static" when only "/static/" is routed: send the client to the prefix.
-  for (const auto& [prefix, h] : t.prefixes) {
-    // "/static" has 7 characters and "/static/" has 8, with the first 7 equal. This runs after the
-    // exact routes, so a route for "/static" itself wins, and before the prefix match, where a "/"
-    // route would otherwise take the request.
-    if (prefix.size() == escaped.size() + 1 && prefix.compare(0, escaped.size(), escaped) == 0) {
-      Redirect(w, r, WithQuery(prefix, r), 301);
-      return Answered();
-    }
-  }
-  for (const auto& [prefix, h] : t.prefixes)
-    if (escaped.compare(0, prefix.size(), prefix) == 0) return h(w, r);
+  if (match.missing_slash) {
+    Redirect(w, r, WithQuery(escaped + "/", r), 301);
+    return Answered();
+  }
   PlainError(w, 404, "404 page not found");
   return Answered();
 }
